The main window shows its captions only to the eye. A screen reader that lands on the cruise ID, the ship, a port or the documents path hears a field without a name. The help button is announced as three dots, and the two directory buttons sound the same. People who cannot see the form therefore cannot tell which field they are filling in. The main form's captioned fields, its record pull-down, directory buttons, selector groups, dataset table, help button, progress bar and status line should have meaningful names for assistive technology, with the form looking the same as before.

The form pairs captions and fields by position alone. A QLabel is placed next to a line edit or a pull-down, and Qt learns nothing about the connection from that. When an assistive tool asks Qt for the name of a line edit, Qt returns the accessible name if one is set, and otherwise the text of a label whose buddy is that edit. In the places I am touching, setupUi goes straight from setCentralWidget to retranslateUi without linking any label, and retranslateUi sets visible texts and tool tips only.

Two cases are worse than a missing name because the name is misleading. The help button's text is "...", which is only a fallback for a missing icon file, yet it is also what Qt reports as the button's name. The documents button reads "Select Directory" once its access key mark is stripped, and the destination button on the Package page has the same text. Heard without the page around them, the two buttons cannot be told apart.

There are two mechanisms, and I want both. A buddy gives the relation between label and field, which some accessibility back ends use in preference to a name, pull-downs on Linux being the case I have in mind. An accessible name is a plain string on the control, which I can shape. Buddies alone are not enough, because Qt would hand over the label text exactly as it is written for the screen.

Those screen texts carry layout. The description label is set to "\nCruise Description (overview of cruise for cruise-level metadata)". The line break makes a gap on the form, and the part in parentheses is help rather than a name. So I add a small helper, name_from_label, which simplifies the whitespace and splits off a closing parenthesised remark. The remark becomes the accessible description, and the rest becomes the name.

With that label, the present lines leave cruise_description with an empty accessible name and no buddy. Under the new lines its name is "Cruise Description" and its description is "overview of cruise for cruise-level metadata". For docs_label, whose text is "Documents Path", there is no parenthesis, so docs_path gets exactly "Documents Path" as its name and an empty description.

The alternative is to write out a second string for every field. I decide against it where a label stands for exactly one field, because the two texts would drift apart as soon as somebody rewords a caption, and translators would have to translate the same words twice. Deriving the name keeps one source. Explicit names are left for controls that have no label of their own, share one, or show a text that does not identify them.

The departure and arrival labels are the shared case. Each one covers a port and a date, while a QLabel can have only one buddy. I link each of them to its port, so the relation exists at least there, and name all four controls explicitly as "Departure Port", "Departure Date" and so on. Running name_from_label on those labels would give the port a name that also claims the date. The two date fields get "yyyy-mon-dd" as their description, so the expected form is heard as well.

The record pull-down has no caption at all. I name it "Existing Record" and reuse the text of cruise_id_instructions as its description, since those instructions tell the user to select an existing record or enter a new ID. The directory buttons become "Select Directory for the Package" and "Select Directory of the Documents". Both names begin with the visible words on purpose, so that a voice control user who says what is on the button still reaches it.

The three people selectors and the project selectors are containers whose inner pull-downs come and go. From this function I can name the containers, which gives a screen reader a group to announce. Names for the individual rows would belong in the selector class, since it creates them, and the same probably holds for the omics form and the dataset rows.

The progress bar needs a fixed name. It is tempting to make bar_status its buddy, but that label holds messages, so the bar's name would change with each message. A label with a buddy also treats "&" as an access key mark, which would distort a message that contains one. So the bar is simply "Progress" and the read-only line is "Status".

Order matters in one respect. name_from_label follows label->buddy(), so the links must exist before retranslateUi runs, and every control must exist before the links are made. The place right after setCentralWidget satisfies both. Inside retranslateUi the naming must follow the setText calls of the labels it reads, so I put it at the end of each page's texts, where the page's labels already have their words.

Calling retranslateUi again stays safe. name_control always writes both strings, so a remark that disappears in another language clears the old description instead of leaving it behind. An empty description does no harm where a tool tip exists, because Qt falls back to the tool tip. The release date and the help button therefore still offer their tool tip texts as descriptions.

Nothing on screen should move. Setting a buddy affects how a label is drawn only when its text contains "&", and the captions I link are written without one. Buddies and accessible names do not touch focus policy or tab order either, and order_focus still builds the Tab chain as before. Callers run setupUi once and call order_focus again as controls are added; neither signature changes.

A test should build the window and check accessibleName and accessibleDescription for cruise_description, docs_path and both date fields, and check that the two directory buttons have different names. It should also check that departure_label->buddy() is the port, that the help button is called "Help", and that a second call of retranslateUi leaves all of these unchanged. Asking QAccessible for the help button's description would pin the tool tip fallback too.

@@ -4,6 +4,10 @@
  * and order_focus for the Tab order; both follow the member pointers, so they work only after the
  * widgets exist. Item 0 of the record pull-downs is kept for a placeholder: setupUi adds it blank,
  * retranslateUi fills it in, and add_items replaces just the items after it.
+ *
+ * The controls also have names for screen readers, which cannot tell from the layout which label
+ * belongs to which field. setupUi links the labels to their fields; retranslateUi takes a field's
+ * name from its label, and spells the name out for controls without a label of their own.
  */
 #include "gui/main_gui.h"
 
@@ -42,6 +46,32 @@
 QLabel* make_label(QWidget* parent) {
     auto* label = new QLabel(parent);
     return label;
+}
+
+// Gives a control its name for screen readers and the description they offer with it. Both are
+// always written, so a second call leaves nothing of the first. With an empty description Qt
+// offers the control's tool tip instead, when it has one.
+void name_control(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Names the field a label is linked to after the label's text, so that the two cannot drift apart.
+// The text is written for the eye: a line break at its start only makes a gap on the form, and is
+// left out. A remark in parentheses at its end is help and no part of the name, so it becomes the
+// description: "\nTitle (one line)" gives the name "Title" and the description "one line". The
+// label needs its buddy and its text before this is called.
+void name_from_label(const QLabel* label) {
+    QString name = label->text().simplified();
+    QString remark;
+    const auto bracket = name.indexOf(QLatin1Char('('));
+    // A text that is nothing but a remark stays whole, as the field would have no name otherwise.
+    if (bracket > 0 && name.endsWith(QLatin1Char(')'))) {
+        remark = name.mid(bracket + 1);
+        remark.chop(1);
+        name = name.left(bracket).trimmed();
+    }
+    name_control(label->buddy(), name, remark);
 }
 
 // A delivered icon; none when its file is missing, which leaves its buttons without an icon.
@@ -384,6 +414,28 @@
     main_layout->addWidget(status_container);
 
     window->setCentralWidget(main);
+
+    // Links each label to the field it stands for. Screen readers use the link itself, and
+    // retranslateUi follows it to name the field, so the links have to be made before that call.
+    // The labels have no access key, so the links change nothing on the screen.
+    cruise_id_label->setBuddy(cruise_id);
+    segment_id_label->setBuddy(segment_id);
+    destination_label->setBuddy(destination_path);
+    ship_label->setBuddy(ship);
+    sea_area_label->setBuddy(sea_area);
+    master_release_date_label->setBuddy(master_release_date);
+    metadataauthor_label->setBuddy(metadata_author);
+    cruise_title_label->setBuddy(cruise_title);
+    purpose_label->setBuddy(purpose);
+    description_label->setBuddy(cruise_description);
+    docs_label->setBuddy(docs_path);
+    // These two stand for a port and a date, but a label can have only one buddy. It is the port,
+    // which comes first; retranslateUi names the port and the date one by one.
+    departure_label->setBuddy(departure_port);
+    arrival_label->setBuddy(arrival_port);
+    // bar_status is not linked to the progress bar: its text is a message and not a name, and in a
+    // linked label an "&" of the message would be taken for an access key.
+
     // Has to follow the creation of every control and every addTab call, because it writes through
     // the member pointers and finds the tabs by their pages.
     retranslateUi(window);
@@ -471,6 +523,24 @@
     master_release_date_label->setText(tr("Default Public Release Date"));
     master_release_date->setToolTip(tr("This is the default date that data will be publicly available from "
                                        "Velmar. This can be set per dataset in the Data tab."));
+    // Names for screen readers. They follow the texts of the page, because name_from_label reads
+    // the labels.
+    for (const QLabel* label : {cruise_id_label, segment_id_label, destination_label, ship_label,
+                                sea_area_label, master_release_date_label})
+        name_from_label(label);
+    // The record pull-down has no label; the instructions say what choosing a record does.
+    name_control(package_id, tr("Existing Record"), cruise_id_instructions->text());
+    // The documents button shows the same text as this one, so each name adds what the directory is
+    // for. The names begin with the text on the button, which is what a user of voice control says.
+    name_control(destination_select, tr("Select Directory for the Package"));
+    // A port and its date share one label, so they are named here and not after it.
+    const QString date_format = tr("yyyy-mon-dd");
+    name_control(departure_port, tr("Departure Port"));
+    name_control(departure_date_time, tr("Departure Date"), date_format);
+    name_control(arrival_port, tr("Arrival Port"));
+    name_control(arrival_date_time, tr("Arrival Date"), date_format);
+    // The name of the group around the project selectors, whose number changes.
+    name_control(projects, tr("Projects"));
     // The tab is found by its page and not by a number, so reordering the tabs cannot swap their
     // titles. The tabs use the letters P, E, R, O and D, and the bars below H, I, C, U, T, S and
     // K; buttons on a page need other letters, because tabs and bars stay visible beside them.
@@ -480,6 +550,11 @@
     create_new_person->setText(tr("Create/Edit Peop&le"));
     create_new_organization->setText(tr("Create/Edit Or&ganizations"));
     metadata_author->setItemText(0, placeholder::metadata_author);
+    name_from_label(metadataauthor_label);
+    // The three groups of selectors look alike, so their names tell which list a selector is in.
+    name_control(scientists, tr("Scientists"));
+    name_control(sponsors, tr("Source Organizations"));
+    name_control(funders, tr("Funding Organizations"));
     tabs->setTabText(tabs->indexOf(people), tr("P&eople / Organizations"));
 
     cruise_title_label->setText(tr("Cruise Title"));
@@ -487,17 +562,27 @@
     description_label->setText(tr("\nCruise Description (overview of cruise for cruise-level metadata)"));
     docs_label->setText(tr("Documents Path"));
     docs_select->setText(tr("Select Director&y"));
+    for (const QLabel* label : {cruise_title_label, purpose_label, description_label, docs_label})
+        name_from_label(label);
+    // Named apart from the destination button, which shows the same text.
+    name_control(docs_select, tr("Select Directory of the Documents"));
     tabs->setTabText(tabs->indexOf(cruise_information), tr("C&ruise Information"));
 
     tabs->setTabText(tabs->indexOf(omics_tab), tr("&Omics"));
 
     add_dataset_button->setText(tr(" &Add Additional Dataset"));
+    name_control(datasets_table, tr("Datasets"));
     tabs->setTabText(tabs->indexOf(datasets), tr("&Datasets"));
 
     // A tool button shows only its icon by default; this text appears in its place when the icon
     // file was missing.
     help_button->setText(tr("..."));
     help_button->setToolTip(tr("Opens the manual (F1)"));
+    // Without a name of its own the button would be announced by its text, the three dots.
+    name_control(help_button, tr("Help"));
+    // The status area has no labels that say what its parts are.
+    name_control(pbar, tr("Progress"));
+    name_control(status_line, tr("Status"));
     hide_button->setText(tr("&Hide Records"));
     io_button->setText(tr("&Import/Export"));
     clear_button->setText(tr("&Clear Form"));
